The DTMF window tests check the repair of code references at a handful of fields only. A repair that skipped the HF or HAM public parameters, or touched some unrelated channel, would still pass. So would one that ran only after the other windows had been told of the change.

Please make these tests hold for every field that can name a DTMF code. They should also cover the moment the edit is announced, and the first and last codes as well as one in the middle. Opening and closing the window should be shown to leave all channel data alone.

The job of these tests is to show that emptying a DTMF code clears the references to that code and to no other. At present the set-up for code 5 writes the value 5 into four fields: `DtmfBot` of one HF channel, `DtmfCall` of one HAM channel, `DtmfEot` of one CB memory record, and `DtmfEot` of `CbPublicParams`. One more field, `DtmfEot` of CB slot 1 in group 1, gets 2 as the reference that must survive. The closing checks look at those fields one by one.

That is a small sample compared with what the program promises. `SetDTMFList` is documented to clear `DtmfBot`, `DtmfEot` and `DtmfCall` in every slot of every group, in the 96 CB memory records and in three public parameter blocks. The HF and HAM public blocks are absent from the code 5 set-up, and no record in it has all three fields set. The cause of the weakness is that both the set-up and the checks are written by hand for each field, so whatever nobody thought of goes unchecked.

A concrete case shows the gap. Suppose the repair forgot `HfPublicParams`. With the present lines nothing stores 5 there, so no check can notice, and the test passes. If every reference field holds 5 before the edit, `HfPublicParams.DtmfBot` stays 5 where 0 is expected, and the comparison fails. In the code 5 test the opposite mistake, clearing a field that names another code, is caught today only if it hits the single field holding 2.

The timing is a second gap. Other windows refresh when `documentEdited` is emitted, so the references have to be repaired by then. The closing checks in the code 5 test read the fields after `FinishEdits` has returned. An announcement sent before the repair would leave the same final values, and the test could not tell the two orders apart.

I therefore want one function in the fixture that collects pointers to all the reference fields, so that set-up and checks work from the same list. It walks the bands, the groups in `kGroupsPerBand`, the slots up to `SlotCapacity`, the CB memory records and the three public blocks. Using the model's own constants avoids a second copy of the group sizes in the test. A slot beyond a group's capacity is not something the radio offers, so I leave those out.

For the checks I considered counting how many fields name a given code. A count is short, but it can hide two errors that cancel out, and it says nothing about which field is wrong. Comparing the full list of values in a fixed order is just as easy and pins each position. The expected list is the list before the edit with the emptied code replaced by 0, which `std::replace` produces directly. I do not want to call `SetDTMFList` to build the expectation, because the test would then compare the repair with itself.

For the timing I connect a listener to `documentEdited` that takes the list of values at each emission. Two commits change code 5 in that test: the first stores a new text and the second stores an empty one. I therefore expect two snapshots, the first equal to the stored values and the second equal to the repaired ones. The connection uses a local `QObject` as its context, declared after the vector it fills. It goes away before that vector does, so a signal emitted during teardown cannot reach a dead local.

One code in the middle of the range is also thin evidence, since an off-by-one in the code number would show up at the ends. A new case gives all sixteen codes a text and spreads the numbers 1 to 16 over the reference fields in turn. It then empties code 1 and afterwards code 16. After code 1 is emptied, fields that held 1 must hold 0, while a field holding 2 must still hold 2. After code 16 is emptied, the fields cleared earlier must stay 0. Tab ends the edit there, whereas the code 5 test ends its last one through `FinishEdits`, so both ways of leaving the box lead to a repair.

References to codes that were already empty need the same breadth from the other side, because the window must leave those alone. At present that test plants 7, 16, 40 and 9 in four fields, plus one 3 that the edit really breaks. I fill all the reference fields with 7 first and then set the other special values on top. Only the one field naming code 3 may change, so the status bar text about 1 channel should still be right.

The check that opening changes nothing compares the whole `Config` but only a single field of the channel store. `ChannelRecord` has an `operator==`, so the nested arrays `Channels` and `CbMemChannels` can be compared with the copy taken beforehand. I keep the existing single-field check, because it names the interesting case: a reference to an empty code.

All the existing checks stay as they are. The four assignments of 5 and the one assignment of 7 can go, because filling every field covers them. The value 2 in CB slot 1 of group 1 has to be written after the fill, otherwise it would be overwritten. The same holds for the special values in the other test.

The fixture needs `<algorithm>` for `std::replace` and `<vector>` for the lists. The one assumption I make about code elsewhere is that the channel window, which is probably open as well, does not write to the document when it refreshes. The rule that only edits change the document already requires that, and a violation would be a fault worth finding. The lists run to a few thousand values, which is negligible next to starting the application.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "editors/tones/dtmf_rules.h"
 #include "tone_windows_fixture.h"
@@ -54,6 +56,34 @@
         QTest::keyClick(b, Qt::Key_Backspace);
     }
     QString cellText(DtmfWindow* w, int n) { return grid(w)->item(n, 1)->text(); }
+    // Every field of the document that names a DTMF code: three in each channel, in each CB
+    // memory record and in each band's public parameters.
+    std::vector<i16*> references() {
+        std::vector<i16*> all;
+        const auto add = [&all](auto& holder) {
+            all.insert(all.end(), {&holder.DtmfBot, &holder.DtmfEot, &holder.DtmfCall});
+        };
+        for (int band = 0; band < kBandCount; ++band)
+            for (int group = 1; group <= kGroupsPerBand[band]; ++group)
+                for (int slot = 1; slot <= SlotCapacity(band, group); ++slot)
+                    add(doc().Working.channel(band, slot, group));
+        for (int n = 1; n <= kCbMemCount; ++n) add(doc().Working.Store.cbMem(n));
+        add(settings().CbPublicParams);
+        add(settings().HfPublicParams);
+        add(settings().HamPublicParams);
+        return all;
+    }
+    // What those fields hold now, in the same order.
+    std::vector<i16> referenceValues() {
+        std::vector<i16> values;
+        for (const i16* reference : references()) values.push_back(*reference);
+        return values;
+    }
+    // The values as they are once every reference to code n is cleared.
+    static std::vector<i16> withoutCode(std::vector<i16> values, int n) {
+        std::replace(values.begin(), values.end(), static_cast<i16>(n), i16{0});
+        return values;
+    }
 };
 
 TEST_F(DtmfWindowTest, TextsInBothLanguages) {
@@ -211,11 +241,14 @@
     StoreDtmfCode(settings(), 2, "22");
     StoreDtmfCode(settings(), 5, "55");
     RadioData& data = doc().Working;
-    data.channel(kBandHf, 3, 2).DtmfBot = 5;
-    data.channel(kBandHam, 1, 14).DtmfCall = 5;
-    data.Store.cbMem(90).DtmfEot = 5;
+    for (i16* reference : references()) *reference = 5;
     data.channel(kBandCb, 1, 1).DtmfEot = 2;
-    settings().CbPublicParams.DtmfEot = 5;
+    const std::vector<i16> stored = referenceValues();
+    // The references as the other windows find them each time an edit is announced.
+    std::vector<std::vector<i16>> announced;
+    QObject listener;
+    QObject::connect(&main(), &MainWindow::documentEdited, &listener,
+                     [&] { announced.push_back(referenceValues()); });
     DtmfWindow* w = open();
 
     QLineEdit* b = editCode(w, 5);
@@ -236,6 +269,30 @@
     EXPECT_EQ(data.Store.cbMem(90).DtmfEot, 0);
     EXPECT_EQ(data.channel(kBandCb, 1, 1).DtmfEot, 2);
     EXPECT_EQ(settings().CbPublicParams.DtmfEot, 0);
+    EXPECT_EQ(referenceValues(), withoutCode(stored, 5));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], stored);
+    EXPECT_EQ(announced[1], withoutCode(stored, 5));
+}
+
+// The first and the last code are repaired like any other, and each edit clears the references
+// to its own code alone.
+TEST_F(DtmfWindowTest, EmptyingACodeKeepsTheReferencesToTheOthers) {
+    StartWithToneWindows();
+    for (int n = 1; n <= kDtmfCodeCount; ++n) StoreDtmfCode(settings(), n, std::to_string(n));
+    int next = 0;
+    for (i16* reference : references())
+        *reference = static_cast<i16>(next++ % kDtmfCodeCount + 1);
+    DtmfWindow* w = open();
+    for (const int emptied : {1, kDtmfCodeCount}) {
+        SCOPED_TRACE(emptied);
+        const std::vector<i16> expected = withoutCode(referenceValues(), emptied);
+        QLineEdit* b = editCode(w, emptied);
+        clear(b);
+        QTest::keyClick(b, Qt::Key_Tab);
+        EXPECT_EQ(DtmfCodeText(settings(), emptied), "");
+        EXPECT_EQ(referenceValues(), expected);
+    }
 }
 
 // Typing a code leaves the references to codes that were empty already as the radio holds them;
@@ -245,11 +302,12 @@
     for (int n = 1; n <= kDtmfCodeCount; ++n) StoreDtmfCode(settings(), n, "");
     StoreDtmfCode(settings(), 3, "33");
     RadioData& data = doc().Working;
-    data.channel(kBandCb, 4, 2).DtmfBot = 7;
+    for (i16* reference : references()) *reference = 7;
     data.channel(kBandHam, 1, 14).DtmfCall = 16;
     data.Store.cbMem(12).DtmfEot = 40;
     settings().HamPublicParams.DtmfBot = 9;
     data.channel(kBandHf, 5, 3).DtmfEot = 3;
+    const std::vector<i16> stored = referenceValues();
     DtmfWindow* w = open();
     main().statusBar()->clearMessage();
 
@@ -267,6 +325,7 @@
     clear(b);
     main().FinishEdits();
     EXPECT_EQ(data.channel(kBandHf, 5, 3).DtmfEot, 0);
+    EXPECT_EQ(referenceValues(), withoutCode(stored, 3));
     EXPECT_EQ(data.channel(kBandCb, 4, 2).DtmfBot, 7);
     EXPECT_EQ(main().statusBar()->currentMessage(),
               QStringLiteral("DTMF code 3 is no longer used by 1 channel."));
@@ -339,6 +398,8 @@
     trigger("mnuWindowCloseAll");
     EXPECT_TRUE(doc().Working.Config == before.Config);
     EXPECT_EQ(doc().Working.channel(kBandCb, 2, 2).DtmfBot, 3);
+    EXPECT_TRUE(doc().Working.Store.Channels == before.Store.Channels);
+    EXPECT_TRUE(doc().Working.Store.CbMemChannels == before.Store.CbMemChannels);
     EXPECT_TRUE(Edits.empty());
 }
 
